Listing a library goes through its directory one 32-byte entry at a time, with a seek and a read of the file for each. The directory's length comes from a 16-bit sector count, so a library may name one of 65535 sectors, and walking it then takes over half a million file calls before anything is shown. Please make the walk's file calls for the directory few compared with its number of entries. The members held, the counts, sizes, dates, forms and missing bytes must come out exactly as they do today, also for a library cut short inside its directory.

The walk in readLibraryList computes the number of entries from the directory's own length and then calls readAt once for each of them, asking for LibraryEntrySize bytes. readAt seeks to the absolute position first and reads second, so every entry costs two calls into the file layer. The cost grows with the size of the directory, not with the number of members that are kept.

The directory's length is a 16-bit word counted in 128-byte sectors. At its highest value, 65535 sectors, the directory is 8388480 bytes and has 262140 entries. Without the control entry that leaves 262139, and so 524278 calls if no unused entry ends the walk earlier. Holding only the first 128 members does not help, because the loop goes on past them to count what it finds and to measure how far the members reach.

An ordinary library shows the same thing on a small scale. A directory of 16 sectors is 2048 bytes, or 64 entries. When it has no unused entry, the present loop makes 63 seeks and 63 reads for bytes that lie side by side. One seek and one read of 2016 bytes would fetch them all.

I want a small class, DirectoryEntries, that owns a buffer and gives the entries out one by one. Its buffer holds 128 entries, which is 4096 bytes. The walk asks it for the next entry and gets a pointer into the buffer, or nullptr when there is none left. For the 16-sector directory that means two calls instead of 126. For the largest one it means 2048 blocks, and so 4096 calls instead of 524278.

Reading the whole directory into memory at once would be simpler still, but the length is only what the file claims. A file of a few dozen bytes can claim 65535 sectors, and I don't want to allocate eight megabytes on its word. A fixed block keeps the memory bounded, and it also limits what is read in vain when an unused entry ends the directory early: at most the rest of one block.

Dropping the seek and reading on from the current position would be another way, but it does not work in this loop. formAt reads the first two bytes of each kept member at least two bytes long through the same handle, so the position moves away from the directory between entries. The block reads therefore keep using readAt with an absolute offset. dos::readFileAt would leave the position alone and save the seek as well, but it would also change where the handle stands after every use of readAt. With so few block reads left, the gain is not worth that question.

The delicate case is a library cut short inside its directory. Today an entry counts only if all 32 of its bytes can be read, and the first one that falls short ends the walk. The class must follow the same rule, so next gives an entry out only while at least 32 unread bytes remain in the buffer. Otherwise it reads again, starting from the first entry that has not been given out.

Take a file of 200 bytes whose directory claims two sectors, 256 bytes. The present loop reads the entries at 32, 64, 96, 128 and 160, gets only 8 bytes at 192, and stops. The new reader asks for 224 bytes at 32 and gets 168, which is five entries and 8 bytes over. It then reads again at 192, gets 8 bytes, and answers nullptr. If all five entries are active and no member reaches past byte 256, both versions hold five members and report 56 missing bytes.

Reading again from the start of the incomplete entry, instead of ending on any short block, has a second use. Should a read ever return fewer bytes than asked in the middle of the file, the next one picks up at the right entry. In the present loop each entry is read on its own, and a short answer for any one of them ends the walk. It costs one extra seek and read at the end of a truncated directory.

The control entry stays a separate read of 16 bytes. Those bytes alone decide whether the file is a library, and a file with 16 to 31 bytes passes that test today and reports what is missing. Folding this read into the first block would save two calls but make that case harder to follow. Its buffer shrinks to 16 bytes, since nothing else uses it any more, and the reader starts at offset 32.

Inside the loop, entry changes from an array to a pointer, so most lines that decode a field have to change anyway. I use this to move the decoding out of the walk into two functions. extentOf gives a member's offset, the end of its sectors and its length without the pad. fillHeader writes the name, sizes, method, CRC, date and time into the ArcHeader. The loop is then left with the rules of the walk: what ends it, what is passed over, what is counted and what is kept.

The decoding rules themselves must come across unchanged. A member of no sectors has offset 0 and length 0 whatever its first-sector word says, and its end of 0 can't raise reach. A pad count above 127 counts as 0. The change day is used unless it is 0 or FFFF, with the creation day as the fallback, and the time is taken from the matching field. A member with no date also gets time 0.

The pointer from next is good only until the following call, since that call may refill the buffer. The loop respects this: fillHeader copies what it needs into the list, and formAt reads into an array of its own. Callers of readLibraryList, such as the zoom command, see the same signature and the same list. The handle's final position may differ, because the last read can now be a different one. Code that reads members probably seeks to their offsets first, but that deserves a quick check.

Tests should pin down the places where blocks meet. A directory of 33 sectors has 131 entries after the control entry, so the first block ends after 128 of them and a second must supply the last three. With all of them active, found must be 131 and count 128. The same library with an unused entry at index 129 must give found 128. A file cut a few bytes into an entry, both inside the first block and just after it, should give the entries that are whole and the right missingBytes. A file of exactly 16 bytes should still give no members and the missing length.

@@ -43,6 +43,45 @@
   if (dos::seekFile(library, 0, at) != at) return 0;
   return dos::readFile(library, bytes, count);
 }
+
+// The directory's entries after its control entry, in order, read a block
+// at a time: a directory may be 65535 sectors long, and a seek and a read
+// for each entry would make its walk slow.
+class DirectoryEntries {
+ public:
+  DirectoryEntries(dos::Handle library, std::int64_t directoryBytes) : library_(library), end_(directoryBytes) {}
+
+  // The next entry, good until the following call; nullptr after the
+  // directory's last one, or where the file ends before the entry does.
+  const unsigned char* next() {
+    if (held_ - used_ < LibraryEntrySize && !readBlock()) return nullptr;
+    const unsigned char* entry = block_.data() + used_;
+    used_ += LibraryEntrySize;
+    return entry;
+  }
+
+ private:
+  static constexpr int BlockSize = 128 * LibraryEntrySize;
+
+  // Reads on from the first entry not yet given out, so that one the last
+  // block held only a part of is read again from its start.
+  bool readBlock() {
+    at_ += used_;
+    used_ = 0;
+    held_ = 0;
+    const std::int64_t wanted = std::min<std::int64_t>(end_ - at_, BlockSize);
+    if (wanted < LibraryEntrySize) return false;
+    held_ = readAt(library_, at_, block_.data(), static_cast<std::size_t>(wanted));
+    return held_ >= LibraryEntrySize;
+  }
+
+  dos::Handle library_;
+  std::int64_t at_ = LibraryEntrySize;   // where the block starts in the file
+  std::int64_t end_;                     // where the directory ends
+  long held_ = 0;                        // the bytes read into the block
+  long used_ = 0;                        // those of them given out
+  std::array<unsigned char, BlockSize> block_{};
+};
 
 // A CP/M day number as a DOS date; 0 for none.
 std::uint16_t dosDate(unsigned day) {
@@ -83,6 +122,37 @@
   }
 }
 
+// Where a member lies in the library: the start and end of its whole
+// sectors, and its length without the pad.
+struct MemberExtent {
+  std::int64_t offset = 0;
+  std::int64_t end = 0;
+  std::uint32_t length = 0;
+};
+
+MemberExtent extentOf(const unsigned char* entry) {
+  const unsigned sectors = word16(entry + 14);
+  if (sectors == 0) return {};   // an empty member lies nowhere
+  const std::int64_t offset = static_cast<std::int64_t>(word16(entry + 12)) * LibrarySector;
+  const unsigned pad = entry[26] <= 127 ? entry[26] : 0;
+  return {offset, offset + static_cast<std::int64_t>(sectors) * LibrarySector, sectors * LibrarySector - pad};
+}
+
+// The entry as the header of an ARC member of the stored method.
+void fillHeader(const unsigned char* entry, std::uint32_t length, ArcHeader& header) {
+  storeName(entry, header);
+  header.packedSize = length;
+  header.length = length;
+  header.method = 2;   // stored whole
+  header.crc = static_cast<std::uint16_t>(word16(entry + 16));
+  const unsigned created = word16(entry + 18);
+  const unsigned changed = word16(entry + 20);
+  const bool useChanged = changed != 0 && changed != UnknownWord;
+  header.date = dosDate(useChanged ? changed : created);
+  const unsigned time = word16(entry + (useChanged ? 24 : 22));
+  header.time = header.date == 0 || time == UnknownWord ? 0 : static_cast<std::uint16_t>(time);
+}
+
 MemberForm formAt(dos::Handle library, std::int64_t offset, std::uint32_t length) {
   std::array<unsigned char, 2> magic{};
   if (length < 2 || readAt(library, offset, magic.data(), magic.size()) != 2 || magic[0] != 0x76) return MemberForm::Plain;
@@ -123,40 +193,25 @@
 
 int readLibraryList(dos::Handle library, MemberList& list) {
   clearMemberList(list, ArchiveKind::Library);
-  std::array<unsigned char, LibraryEntrySize> entry{};
-  if (readAt(library, 0, entry.data(), 16) != 16 || !isLibraryStart(entry)) return 0;
+  std::array<unsigned char, 16> start{};
+  if (readAt(library, 0, start.data(), start.size()) != 16 || !isLibraryStart(start)) return 0;
   // A directory cut short gives the entries that are there; what it and
   // the members lack is told with the listing.
   const std::int64_t fileSize = dos::seekFile(library, 2, 0);
-  std::int64_t reach = static_cast<std::int64_t>(word16(entry.data() + 14)) * LibrarySector;
-  const std::int64_t entries = reach / LibraryEntrySize;
-  for (std::int64_t i = 1; i < entries; ++i) {
-    if (readAt(library, i * LibraryEntrySize, entry.data(), entry.size()) != LibraryEntrySize) break;
+  std::int64_t reach = static_cast<std::int64_t>(word16(start.data() + 14)) * LibrarySector;
+  DirectoryEntries entries(library, reach);
+  while (const unsigned char* entry = entries.next()) {
     if (entry[0] == Unused) break;
     if (entry[0] != Active) continue;   // deleted, or a status no tool gives
     ++list.found;
     // Members past the first 128 still tell whether the file is whole.
-    const unsigned sectors = word16(entry.data() + 14);
-    const std::int64_t offset = sectors == 0 ? 0 : static_cast<std::int64_t>(word16(entry.data() + 12)) * LibrarySector;
-    reach = std::max(reach, offset + static_cast<std::int64_t>(sectors) * LibrarySector);
+    const MemberExtent extent = extentOf(entry);
+    reach = std::max(reach, extent.end);
     if (list.count >= ArcMaxMembers) continue;
     const auto at = static_cast<std::size_t>(list.count++);
-    ArcHeader& header = list.headers[at];
-    storeName(entry.data(), header);
-    const unsigned pad = entry[26] <= 127 ? entry[26] : 0;
-    const std::uint32_t bytes = sectors == 0 ? 0 : sectors * LibrarySector - pad;
-    header.packedSize = bytes;
-    header.length = bytes;
-    header.method = 2;   // stored whole
-    header.crc = static_cast<std::uint16_t>(word16(entry.data() + 16));
-    const unsigned created = word16(entry.data() + 18);
-    const unsigned changed = word16(entry.data() + 20);
-    const bool useChanged = changed != 0 && changed != UnknownWord;
-    header.date = dosDate(useChanged ? changed : created);
-    const unsigned time = word16(entry.data() + (useChanged ? 24 : 22));
-    header.time = header.date == 0 || time == UnknownWord ? 0 : static_cast<std::uint16_t>(time);
-    list.dataOffsets[at] = offset;
-    list.forms[at] = formAt(library, list.dataOffsets[at], bytes);
+    fillHeader(entry, extent.length, list.headers[at]);
+    list.dataOffsets[at] = extent.offset;
+    list.forms[at] = formAt(library, extent.offset, extent.length);
   }
   if (fileSize >= 0 && reach > fileSize) list.missingBytes = reach - fileSize;
   return list.count;
